Counting a login is the busiest path through the user store, and it stays cheap because it changes the database in memory and leaves the file to the next flush. The server database tests do not check this. The shutdown test only says in a comment that the counted login was not flushed, and it would still pass if each login rewrote the whole file. Please make the tests fail if a counted login reaches the disk by itself, or if counts waiting for a flush are lost or miscounted. Include the case of an inactive database. Server behaviour stays as it is.

The performance property at stake here is that a login does not cost a write of the whole database. LoadUser with its last argument true raises the stored "Logins" and leaves the writing to the next flush of any kind, while a flush encodes and writes the complete tree. If someone added a flush to that path, each login would pay for the size of the whole user base. This file holds tests, so I cannot make the path faster from here. What I can do is make the tests hold the property in place.

ShutdownWritesWhatWasNotYetFlushed comes closest to covering it today. It adds "admin", loads the account with counting on, closes, reopens and expects logins to be 1. Its comment says the change was never flushed, so only the close can have written it, but no check supports that claim. Suppose LoadUser flushed right after counting. The reopened file would still give 1 and the present test would pass, although the counted login had already written the file before the close.

The direct way to support the claim is to compare the file's bytes. AddUser returns only after its flush, so I read the file at that point, when it holds "Logins" 0. After the counted load I read it again and expect the same bytes. With the imagined flush in LoadUser, the file would hold 1 instead of 0 and this comparison would fail. After the close I expect the bytes to differ, which shows that the close is the step that wrote the change. I also assert that the counted load finds the user, because its result is currently ignored and a lookup that found nothing would leave the file unchanged for the wrong reason.

I considered measuring how long logins take, or comparing the file's modification time. Timing is unreliable on a loaded machine, and a modification time can be too coarse to separate two quick writes. Comparing contents has neither weakness here, since a flush after counting necessarily changes the stored count. It also needs no counter or hook in the engine, and ReadFile already serves the tests in this file.

One counted login does not show that several of them accumulate, so I want a separate case for that. Three counted loads of "admin" should answer 0, 1 and 2, because LoadUser answers the values as read, before the current login is counted. After each of them the file should still equal what it was after the first AddUser. Adding "guest" then flushes, and that single write should carry all three counts. To check the disk and not the memory, I call Reload, which replaces the tree in memory with the file, and then expect 3 for "admin" and 0 for "guest".

The opposite direction deserves its own short case. After one counted login, an uncounted load should answer 1 from memory. If Reload then runs with no flush in between, the answer should go back to 0, the value AddUser stored. This describes what waiting for a flush means: the count is visible at once, but it is not on disk yet. It also guards the case above, because a Reload that left the memory alone would give 1 here instead of 0.

The inactive database has one gap on the same path. The present test tries LoadUser only with counting off, and a counted login is the variant that changes entries. I add that variant and expect it to find no user as well. The test's closing comparison with the original text then covers it, so a counted login that somehow wrote to the refused file would show up there.

All the expectations follow from the documented behaviour of LoadUser, AddUser and Reload, so the program itself needs no change and no existing check becomes weaker. The comment in the shutdown test has to state what is now verified, and the description at the top of the file should mention that a counted login waits for a flush. I leave the file's last-write time out of the expectations, because these tests are about when the count reaches the disk.

@@ -3,6 +3,7 @@
  * Opening creates a missing file. A file that is not a database still lets start-up go on, but
  * with an inactive database whose stores neither read nor write and whose file is left as it was.
  * Closing writes what was not yet flushed, and a reopened file keeps its name and creation time.
+ * Counting a login changes the database in memory alone; the file waits for the next flush.
  */
 #include "storage/server_database.h"
 
@@ -51,6 +52,8 @@
   EXPECT_FALSE(ServerDatabase->Active());
   EXPECT_EQ(ServerDatabase->LastError(), kFBNotActive);  // the start-up's flush
   EXPECT_FALSE(LoadUser(*ServerDatabase, "admin", "server_cfg Default", false));
+  // A counted login finds no user either, so it has nothing to count or write.
+  EXPECT_FALSE(LoadUser(*ServerDatabase, "admin", "server_cfg Default", true));
   StoredUser admin;
   admin.login_name = "admin";
   EXPECT_FALSE(AddUser(*ServerDatabase, admin, "server_cfg Default"));
@@ -64,14 +67,52 @@
   StoredUser admin;
   admin.login_name = "admin";
   ASSERT_TRUE(AddUser(*ServerDatabase, admin, "server_cfg Default"));
-  // Loading with the last argument true is what makes logins 1 after reopening. That change was
-  // never flushed, so only the close can have written it.
-  LoadUser(*ServerDatabase, "admin", "server_cfg Default", true);  // not flushed
+  const std::string flushed = testing::ReadFile(path_);
+  // Loading with the last argument true is what makes logins 1 after reopening. The file still
+  // holds the bytes that AddUser flushed, so only the close can have written that change.
+  ASSERT_TRUE(LoadUser(*ServerDatabase, "admin", "server_cfg Default", true));
+  EXPECT_EQ(testing::ReadFile(path_), flushed);
   CloseServerDatabase();
+  EXPECT_NE(testing::ReadFile(path_), flushed);
 
   ASSERT_TRUE(OpenServerDatabase(path_));
   EXPECT_EQ(ServerDatabase->DatabaseName(), "Voxhall db");
   EXPECT_EQ(LoadUser(*ServerDatabase, "admin", "server_cfg Default", false)->logins, 1);
+  CloseServerDatabase();
+}
+
+// A login must not cost a write of the whole file: the counts gather in memory until a flush of
+// any kind, here the one of AddUser for another user, writes them together.
+TEST_F(ServerDatabaseTest, CountedLoginsAreWrittenTogetherByTheNextFlush) {
+  ASSERT_TRUE(OpenServerDatabase(path_));
+  StoredUser user;
+  user.login_name = "admin";
+  ASSERT_TRUE(AddUser(*ServerDatabase, user, "server_cfg Default"));
+  const std::string flushed = testing::ReadFile(path_);
+  for (int earlier = 0; earlier < 3; ++earlier) {
+    const auto loaded = LoadUser(*ServerDatabase, "admin", "server_cfg Default", true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->logins, earlier);  // as read, before this login is counted
+    EXPECT_EQ(testing::ReadFile(path_), flushed);
+  }
+  user.login_name = "guest";
+  ASSERT_TRUE(AddUser(*ServerDatabase, user, "server_cfg Default"));
+  // Reload replaces the tree in memory with the file, so these counts come from the disk.
+  ASSERT_TRUE(ServerDatabase->Reload());
+  EXPECT_EQ(LoadUser(*ServerDatabase, "admin", "server_cfg Default", false)->logins, 3);
+  EXPECT_EQ(LoadUser(*ServerDatabase, "guest", "server_cfg Default", false)->logins, 0);
+  CloseServerDatabase();
+}
+
+TEST_F(ServerDatabaseTest, ReloadDropsACountedLoginThatWasNotFlushed) {
+  ASSERT_TRUE(OpenServerDatabase(path_));
+  StoredUser admin;
+  admin.login_name = "admin";
+  ASSERT_TRUE(AddUser(*ServerDatabase, admin, "server_cfg Default"));
+  ASSERT_TRUE(LoadUser(*ServerDatabase, "admin", "server_cfg Default", true));
+  EXPECT_EQ(LoadUser(*ServerDatabase, "admin", "server_cfg Default", false)->logins, 1);
+  ASSERT_TRUE(ServerDatabase->Reload());
+  EXPECT_EQ(LoadUser(*ServerDatabase, "admin", "server_cfg Default", false)->logins, 0);
   CloseServerDatabase();
 }
 
